The file built-in tests mostly look at the files an instruction names, and sometimes only at whether a file exists. After a refused rename, nothing checks that the old file still holds its bytes. After the rename to a Shift-JIS name, nothing checks that the old name is gone. Loading a missing file and failing to save could also leave stray files unnoticed.

Please have the missing-file load, failed-save, delete and rename tests check the complete set of files in the scratch folder, with their bytes. Also cover deleting a file whose name has Shift-JIS characters.

The checks around the rename calls look at one property of one file at a time. After the XBLT RENF call with IX 0, the test reads b.txt and expects "B", but for a.txt it only asks whether the file exists. After the last rename it reads 新.txt and expects "A", and it says nothing about b.txt, the name that the file had before. These built-ins change the file system, so their side effects matter as much as the direct result, and the present lines leave part of those effects unchecked.

Two examples show the gap. Suppose the refused rename truncated a.txt. Under the present lines b.txt still reads "B" and a.txt still exists, so both checks pass. If the test compares all files instead, it gets an empty string for a.txt where it expects "A", and it fails. Now suppose the last rename copied b.txt instead of moving it. Reading 新.txt gives "A" and the present check passes, while a comparison of the whole folder finds both b.txt and 新.txt where only 新.txt belongs.

I could add one more readFileBytes or exists check for each gap. That would close the cases I can think of today, but it would still miss a file with a name nobody expected, such as a leftover temporary file. A snapshot of the folder as a map from file name to bytes answers all these questions in one comparison. I make it a std::map because directory_iterator gives entries in no fixed order, and the map sorts them by name. A failed EXPECT_EQ should also print both maps, so the stray or damaged file can be read from the message.

The helper folderFiles takes the TempDir, goes through the entries directly inside it and reads each regular file with readFileBytes. It skips subfolders on purpose: the failed-save test has a real directory called folder, and reading a directory as a byte stream has no useful result. The price is that the snapshot does not show what is inside a subfolder, so the failed-save test needs a separate is_empty check on folder. Names come back in the encoding that the operating system uses, which is the same UTF-8 form that osPath takes, so 新.txt can be written as a plain literal in the expected map.

In the rename test the map comparisons take the place of the narrower checks, and no expectation is lost. A map equal to a.txt with "A" and b.txt with "B" implies that b.txt reads "B" and that a.txt exists. A map that holds only b.txt with "A" implies that a.txt is gone. Keeping the old lines beside the new ones would state the same facts twice. After the second delete of c.txt, which returns 0, I also compare the folder, so that a delete with nothing to do is shown to leave a.txt and b.txt alone at that point.

For the missing-file load, the present lines check the empty text and kFlagZ. I add that the folder holds no files afterwards, because opening a file in the wrong mode can create it. For the failed saves, the lines check that the folder none is not created and that folder stays a directory. I add that keep.txt with the bytes "kept" is the only regular file left. That file is a bystander which the failing saves do not name, so it shows both that nothing else was touched and that no partial output remains.

The deletion checks use only c.txt, an ASCII name. Since the last rename leaves 新.txt as the only file, deleting it through BLT 25 is a natural end to the test: the call should return 1 and the snapshot should be empty. I expect this to hold today, because script paths are meant to go through sjisPathToUtf8, and the delete already accepts the backslash that sjisName puts before the name.

The remaining risk is that I expect something the built-ins do not promise. A failed save that left a temporary file behind would now fail the test, but I consider that a partial result, so the failure would be right. The extra requirement in the source is the map header. The snapshot reads a handful of tiny files, so its cost does not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "builtin_harness.h"
 #include "common/encoding.h"
@@ -31,6 +32,20 @@
 
 // Gives the same file as a path the test can open directly, to check what the built-ins wrote.
 std::string osPath(const TempDir& dir, const char* utf8Name) { return dir.file(utf8Name); }
+
+// File contents by UTF-8 file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files directly in `dir` with their bytes; subfolders are left out. Comparing all of
+// them also shows stray files and changes to files that the built-in was not given.
+FolderFiles folderFiles(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+  }
+  return files;
+}
 
 // STF writes B's text to the file named by A, and IX 0 replaces the file's contents. The bytes on
 // disk must equal the Shift-JIS text exactly.
@@ -78,6 +93,7 @@
   m.run(2);
   EXPECT_EQ(m.slotValue(0).Text, "");
   EXPECT_EQ(m.CCR, kFlagZ);
+  EXPECT_TRUE(folderFiles(dir).empty());  // loading does not create the file
 
   testing::loadProgram(m, "LDF A", BuiltinMachine::kGlobals);
   m.slot(0) = S("before");
@@ -114,6 +130,11 @@
   EXPECT_FALSE(std::filesystem::exists(osPath(dir, "none")));
   EXPECT_THROW(m.exec("STF A, B", {S(sjisName(dir, "folder")), S("text"), 0}), ScriptError);
   EXPECT_TRUE(std::filesystem::is_directory(osPath(dir, "folder")));
+
+  // The failed saves leave no file behind, neither beside keep.txt nor in the folder, and do not
+  // touch keep.txt.
+  EXPECT_EQ(folderFiles(dir), (FolderFiles{{"keep.txt", "kept"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(osPath(dir, "folder")));
 }
 
 // BLT 25 returns 1 when it deletes the file and 0 when there is nothing to delete.
@@ -127,19 +148,23 @@
   EXPECT_EQ(m.call(25, {S(sjisName(dir, "c.txt"))}).Number, 1);
   EXPECT_FALSE(std::filesystem::exists(osPath(dir, "c.txt")));
   EXPECT_EQ(m.call(25, {S(sjisName(dir, "c.txt"))}).Number, 0);  // already gone
+  // Neither call touches the other files.
+  EXPECT_EQ(folderFiles(dir), (FolderFiles{{"a.txt", "A"}, {"b.txt", "B"}}));
 
   // RENAMEFILE(new, old [, replace]): an existing new name stays unless
-  // replacing is asked for.
+  // replacing is asked for, and the old file then keeps its contents too.
   m.exec("XBLT RENF", {S(sjisName(dir, "b.txt")), S(sjisName(dir, "a.txt")), 0});
-  EXPECT_EQ(readFileBytes(osPath(dir, "b.txt")), "B");
-  EXPECT_TRUE(std::filesystem::exists(osPath(dir, "a.txt")));
+  EXPECT_EQ(folderFiles(dir), (FolderFiles{{"a.txt", "A"}, {"b.txt", "B"}}));
   // With IX 1 the old name replaces b.txt, so b.txt then holds A's contents and a.txt is gone.
   m.exec("XBLT RENF", {S(sjisName(dir, "b.txt")), S(sjisName(dir, "a.txt")), 1});
-  EXPECT_EQ(readFileBytes(osPath(dir, "b.txt")), "A");
-  EXPECT_FALSE(std::filesystem::exists(osPath(dir, "a.txt")));
-  // The new name may have Shift-JIS characters.
+  EXPECT_EQ(folderFiles(dir), (FolderFiles{{"b.txt", "A"}}));
+  // The new name may have Shift-JIS characters. The file moves, so b.txt is gone.
   m.exec("XBLT RENF", {S(sjisName(dir, "新.txt")), S(sjisName(dir, "b.txt")), 0});
-  EXPECT_EQ(readFileBytes(osPath(dir, "新.txt")), "A");
+  EXPECT_EQ(folderFiles(dir), (FolderFiles{{"新.txt", "A"}}));
+
+  // BLT 25 takes such a name as well.
+  EXPECT_EQ(m.call(25, {S(sjisName(dir, "新.txt"))}).Number, 1);
+  EXPECT_TRUE(folderFiles(dir).empty());
 }
 
 }  // namespace
